When a byte block cannot get memory while growing, the caller gets a bare std::bad_alloc that says nothing about the block or the request. Write the sizes involved to stderr before the throw, so that an out-of-memory failure can be diagnosed. Callers must still get std::bad_alloc.

The growth code has two allocation paths: a malloc when the block leaves its borrowed memory, and a realloc when an owned block grows again. Both check for a null pointer and throw std::bad_alloc, which carries no sizes. Whoever catches it cannot tell a modest request on an exhausted machine from an absurd length computed by a caller. The amount allocated also differs from the amount asked for: the first path raises small requests to 64 bytes, and the second asks for at least double owned_capacity_.

The report therefore needs both numbers, together with the capacity before the growth and the begin_ and end_ offsets. The offsets matter because data keeps its position when the block moves, so a consumed prefix still takes up room. The stream server consumes bytes from its blocks after sending them, so a block with little live data can probably still make a large request. An exception class with its own message would change what is thrown, and building a std::string would allocate just when memory has run out. I prefer one std::fprintf to stderr with a fixed format, in a small helper that then throws the same std::bad_alloc.

Take a block with 16 borrowed bytes, data in [0, 10) and a request for 40. If malloc fails, the caller now gets only the exception. With the helper, stderr first shows "tb_mem: malloc of 64 bytes failed (reserve(40), capacity 16, data [0, 10))". For an owned capacity of 100, data in [40, 100) and a request for 150, a failed realloc reports 200 bytes wanted, reserve(150), capacity 100 and data [40, 100).

The helper runs before any member is updated, so the reported state is the one from before the growth, and a failed realloc leaves the old allocation valid. Successful growth prints nothing. A test should request an impossibly large size on a borrowed and on an owned block, then check for std::bad_alloc, the stderr text, and an unchanged capacity and contents. Such a test may need a sanitizer option that lets malloc return null.

@@ -7,11 +7,26 @@
  */
 #include "core/transfer_block.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace cl {
+
+namespace {
+
+// bad_alloc carries no sizes, so the failed growth goes to stderr first. The format is fixed and
+// the message is never built on the heap, which has just run out.
+[[noreturn]] void grow_failed(const char* call, size_t wanted, size_t requested, size_t capacity,
+                              size_t begin, size_t end) {
+    std::fprintf(stderr,
+                 "tb_mem: %s of %zu bytes failed (reserve(%zu), capacity %zu, data [%zu, %zu))\n",
+                 call, wanted, requested, capacity, begin, end);
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 tb_mem::tb_mem(void* memory, size_t size)
     : base_(static_cast<uint8_t*>(memory)),
@@ -31,7 +46,7 @@
         // The copy keeps the same offsets, so begin_ and end_ stay valid in the new block.
         const size_t cap = n < 64 ? 64 : n;
         auto* p = static_cast<uint8_t*>(std::malloc(cap));
-        if (!p) throw std::bad_alloc();
+        if (!p) grow_failed("malloc", cap, n, capacity(), begin_, end_);
         if (end_ > begin_) std::memcpy(p + begin_, base_ + begin_, end_ - begin_);
         block_ = base_ = p;
         owned_capacity_ = cap;
@@ -44,7 +59,7 @@
     size_t cap = owned_capacity_ * 2;
     if (cap < n) cap = n;
     auto* p = static_cast<uint8_t*>(std::realloc(block_, cap));
-    if (!p) throw std::bad_alloc();
+    if (!p) grow_failed("realloc", cap, n, owned_capacity_, begin_, end_);
     block_ = base_ = p;
     owned_capacity_ = cap;
 }
